When `--device` or `--scene` gets a name the game does not know, the error prints the whole list of valid names and stops there. A single wrong letter or a wrong capital means reading through that list to find the intended name. After the existing message, the game should also offer up to three known names that are close to what was typed, ignoring capitals and also accepting a fragment of three or more characters. When nothing is close, it should print no suggestion. The present message texts and the exit status of 2 must stay as they are.

The two places that matter are both in `runGame`. When `core::findPersona(options.device)` finds nothing, the function prints `unknown device` with the text of `core::personaNames()` and returns 2. When `app.scenes().scene(options.scene)` is null, it prints `no scene named` with the joined scene names and also returns 2. Both messages are correct, but neither uses the one thing the user has supplied, which is the almost right name.

The need is greatest for scenes. The comment above that lookup says that any registered scene is accepted, including galleries and editors in development builds, so the list is probably long and printed as one comma-separated run. Finding the intended name in it is work the program can do, because at the moment of failure it holds both the typed text and every candidate.

I want to leave the existing messages alone and print a second line after them. A script or a test may match the present text, and the complete list is still the right answer when the guess is wrong. Replacing the list with a guess would take information away. A separate line starting with the same `zarnick:` prefix adds the help without changing what is already printed, and the `return 2` after each message stays in place.

Running the closest scene automatically is another possibility, and I reject it. A scripted or headless run that silently opens a different scene from the one requested is worse than one that stops. The suggestion therefore stays purely advisory: nothing is looked up again, and the run still ends with the same status.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two neighbouring characters typed in the wrong order as one slip. Plain edit distance charges two for a swap, although swapping is among the commonest typing errors. The calculation needs only three rows of the table, since a swap looks back two rows, so `typingSlips` keeps three vectors and rotates them by swapping.

A distance needs a limit, or every unknown word would get a suggestion. I allow one slip for every three characters typed, with a minimum of one. A six-character name may then contain two slips, while a three-character name may contain one. A fixed limit of two would be too generous for short names, because two changes to a three-letter word can turn it into almost anything.

Distance alone misses another common case, where the user remembers only part of a name. Typing `load` when the name is `loading` costs three slips, while four characters allow only one. So I also accept a name that contains the typed text, provided that text has at least three characters. Below that length a fragment would occur in too many names to be a useful hint.

Capitals are folded before both comparisons. A name that differs from the typed text only in capitals then has a distance of zero, and in that case it is almost certainly the one intended. I therefore offer just the zero-slip names when there are any, instead of adding longer names that happen to contain the same word.

The remaining candidates are sorted by the number of slips with `std::stable_sort`, so that equally close names keep the order of the list they came from. At most three are printed. Beyond three, the user is choosing from a list again, and the full list is already on the line above.

Take a scene registered as `settings` and a user who types `setings`. Under the present lines the output is the `no scene named "setings"` message with the list, and nothing more. Under the new lines the typed text has seven characters, so two slips are allowed, and the missing `t` costs one. If no other name is close, a second line reads `zarnick: did you mean "settings"?`, and the function returns 2 as before.

For a device, suppose that one of the personas is named `iphone` and the user types `Ipohne`. Folding gives `ipohne`, and the swapped `h` and `o` count as one slip against an allowance of two, so `iphone` is offered. Typing `zzz` allows one slip, which no name of five or more characters can meet, and the text is contained in no ordinary name. `printSuggestions` then returns without printing, and the output is exactly today's.

An empty device text is a small edge case. Its allowance is one slip and it is too short to count as a fragment, so it could match only a one-character name and in practice suggests nothing. Folding covers ASCII letters only. Other text is compared byte by byte, so an accented letter may count as more than one slip, which I accept because it affects only a hint.

The device check has to remain free of services, because it runs before the documents folder is claimed. `core::devicePersonas()` is a plain function returning the fixed set of personas, so collecting their names keeps that order intact. I prefer it to splitting the text from `core::personaNames()`, which is formatted for messages. The scene check already has a built `App`, and `app.scenes().names()` supplies the same list that `joinNames` receives.

A test should pin down the second line for a missing letter, a swapped pair, wrong capitals and a fragment, as well as its absence for an unrelated word. It should also confirm that the first line and the status 2 are unchanged. The helpers are local to this source file, so such a test has to go through `runGame` and read the standard error stream. Any existing test that compares that whole stream with a mistyped name still has to be checked, because it would now meet the additional line.

@@ -5,14 +5,21 @@
  * control arrives through the runtime's event bus and timers: system events lead to the atlas and
  * the first scene, and application events go to the analytics pipeline. runGame checks the
  * arguments, claims the documents folder, builds App, runs the process-start steps or the whole
- * table, then hands over to the display loop.
+ * table, then hands over to the display loop. A mistyped device or scene name is answered with the
+ * known names closest to it.
  */
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/analyticsProfile.hpp"
 #include "app/documentsFolder.hpp"
@@ -25,6 +32,15 @@
 namespace zarnick::app {
 
 namespace {
+// How a mistyped --device or --scene name is matched with the known names (see closestNames). One
+// slip is forgiven for every kLettersPerSlip characters typed, so a short name must be nearly right.
+constexpr std::size_t kLettersPerSlip = 3;
+// A typed text at least this long also finds the names that contain it; a shorter one would be part
+// of too many.
+constexpr std::size_t kMinPartLength = 3;
+// The most names suggested: beyond this, the full list in the error message serves better.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // The documents folder comes from documentsFolderFor(options), the same call whose result runGame
 // locks. The two must stay in step, or the game would save into a folder it has not claimed.
 platform::FileDirs dirsFor(const Options& options) {
@@ -44,6 +60,97 @@
     joined += (joined.empty() ? "" : ", ") + name;
   }
   return joined;
+}
+// The text with its ASCII capitals made small, so that names can be compared whatever their case.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+// How many typing slips turn one text into the other: a character missing, one too many, a wrong
+// one, or two neighbours swapped, each counting 1. "ipohne" and "iphone" are 1 apart.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the first i characters typed and every beginning of the name.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next one to fill; its contents are overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+// The known names a mistyped one may have meant, the closest first and at most kMaxSuggestions;
+// none when nothing is close.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  struct Candidate {
+    std::size_t slips;
+    std::string name;
+  };
+  const std::string wanted = foldCase(typed);
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / kLettersPerSlip);
+  std::vector<Candidate> candidates;
+  for (const auto& name : names) {
+    const std::string folded = foldCase(name);
+    const std::size_t slips = typingSlips(wanted, folded);
+    const bool isPart = wanted.size() >= kMinPartLength && folded.find(wanted) != std::string::npos;
+    if (slips <= allowed || isPart) {
+      candidates.push_back({slips, name});
+    }
+  }
+  // Stable, so equally close names keep the order of the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  // A name that differs in capitals alone is surely the one meant; the merely similar ones are then
+  // left out.
+  const bool capitalsOnly = !candidates.empty() && candidates.front().slips == 0;
+  std::vector<std::string> closest;
+  for (const Candidate& candidate : candidates) {
+    if (closest.size() == kMaxSuggestions || (capitalsOnly && candidate.slips > 0)) {
+      break;
+    }
+    closest.push_back(candidate.name);
+  }
+  return closest;
+}
+// The --device names one by one, where core::personaNames() gives them as a single text.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  for (const core::DevicePersona& persona : core::devicePersonas()) {
+    names.push_back(persona.name);
+  }
+  return names;
+}
+// Follows an error message about an unknown name with a line such as: did you mean "a", "b" or "c"?
+// Prints nothing when no known name is close.
+void printSuggestions(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = closestNames(typed, names);
+  if (closest.empty()) {
+    return;
+  }
+  std::string choices;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) {
+      choices += i + 1 == closest.size() ? " or " : ", ";
+    }
+    choices += "\"" + closest[i] + "\"";
+  }
+  std::fprintf(stderr, "zarnick: did you mean %s?\n", choices.c_str());
 }
 }  // namespace
 
@@ -495,11 +602,13 @@
 // Returns 2 for a request that cannot be met (unknown device or scene, a scene in a Release build,
 // an unusable input script), 1 when the documents folder cannot be claimed, and otherwise whatever
 // the display loop returns. The checks that need no services come first, so a mistyped device
-// leaves the documents folder untouched.
+// leaves the documents folder untouched. An unknown device or scene is never replaced by a close
+// one: the close names are only printed, and the run still ends with 2.
 int runGame(const Options& options) {
   if (!core::findPersona(options.device)) {
     std::fprintf(stderr, "zarnick: unknown device \"%s\"; one of: %s\n", options.device.c_str(),
                  core::personaNames().c_str());
+    printSuggestions(options.device, deviceNames());
     return 2;
   }
   if (!options.scene.empty() && core::compiledBuildType() == "Release") {
@@ -554,6 +663,7 @@
     if (app.scenes().scene(options.scene) == nullptr) {
       std::fprintf(stderr, "zarnick: no scene named \"%s\"; one of: %s\n", options.scene.c_str(),
                    joinNames(app.scenes().names()).c_str());
+      printSuggestions(options.scene, app.scenes().names());
       return 2;
     }
     // Straight onto a scene: every step runs before the loop, as the loading screen would have.
